ReadWav returns nullopt for a valid 16-bit WAV file when another chunk, such as LIST, stands between "fmt " and "data", or when the "fmt " chunk is longer than 16 bytes. It should read the samples of such files, so that tests can compare sound from other WAV writers.

ReadWav treats the header as a fixed 44-byte block. It requires "data" at offset 36, takes the data size from offset 40 and reads samples from offset 44. That holds only when "fmt " is exactly 16 bytes long and "data" follows it directly. RIFF allows other chunks in between, and some writers use an 18-byte "fmt ". Such a file is well formed, yet it gives nullopt, which a test cannot tell apart from a broken file.

I want to find "data" by following the chunk sizes from offset 12, where the first chunk starts. Searching the bytes for the text "data" would be shorter, but a LIST text could contain that word and the samples would then start in the wrong place. I keep the requirement that "fmt " comes first, so the channels, rate and bit depth stay at offsets 22, 24 and 34. The 44-byte minimum also stays: it keeps those reads inside the string, and no valid file with both chunks is shorter.

Take a file with a 16-byte "fmt " and then a LIST chunk of 26 bytes. Today the comparison at offset 36 sees "LIST" and the result is nullopt. With the walk, the "data" header is found at 36 + 8 + 26 = 70 and samples are read from 78. If the LIST size is 27, a pad byte follows it, so the "data" header is at 72 and the samples start at 80. In the plain layout the walk goes from 12 to 36, and samples are still read from 44.

A chunk size that runs past the end of the file ends the walk, and the result is nullopt. A "data" size larger than what is present is still cut to the bytes that exist. One case becomes stricter: the "fmt " size is ignored today, so a file that declares it wrongly but has "data" at 36 would no longer be read. The playback test passes ReadWav a WAV that the decoder probably writes with a correct size of 16, but that should be checked. A test should pin down a LIST chunk of even and of odd size, and a file without "data".

@@ -25,6 +25,18 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// Returns the offset of the first sample byte, just past the "data" chunk's 8-byte header, or
+// nullopt when there is no such chunk. Chunks start at offset 12, and a chunk of odd size is
+// followed by a pad byte.
+std::optional<size_t> FindWavData(const std::string& s)
+{
+    for (size_t at = 12; at + 8 <= s.size(); at += 8 + (size_t(Get(s, at + 4, 4)) + 1) / 2 * 2) {
+        if (s.compare(at, 4, "data") == 0)
+            return at + 8;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +84,21 @@
 std::optional<Pcm> ReadWav(const fs::path& path)
 {
     const std::string s = ReadFileBytes(path);
-    // Only the 44-byte header layout is accepted: "data" at offset 36 and 16 bits per sample at
-    // offset 34. Any other layout gives nullopt.
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 || s.compare(36, 4, "data") != 0 || Get(s, 34, 2) != 16)
+    // "fmt " must be the first chunk, with 16 bits per sample at offset 34. Other chunks, such as
+    // LIST, may stand between it and "data". Any other layout gives nullopt.
+    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 || Get(s, 34, 2) != 16)
+        return std::nullopt;
+    const auto data = FindWavData(s);
+    if (!data)
         return std::nullopt;
     Pcm pcm;
     pcm.Channels = static_cast<int32_t>(Get(s, 22, 2));
     pcm.Rate = static_cast<int32_t>(Get(s, 24, 4));
     // The declared data size is cut to the bytes actually present, and an odd last byte is
     // dropped.
-    const size_t bytes = std::min<size_t>(Get(s, 40, 4), s.size() - 44);
+    const size_t bytes = std::min<size_t>(Get(s, *data - 4, 4), s.size() - *data);
     for (size_t i = 0; i + 1 < bytes; i += 2)
-        pcm.Samples.push_back(static_cast<float>(static_cast<int16_t>(Get(s, 44 + i, 2))) / 32767.0f);
+        pcm.Samples.push_back(static_cast<float>(static_cast<int16_t>(Get(s, *data + i, 2))) / 32767.0f);
     return pcm;
 }
 
